When the integrity check of a B-tree leaf finds entries out of order, its error gives two entry numbers and a page. That does not say whether one entry is stored twice, which pointers are involved, or whether more of the page is affected, so whoever investigates has to dump the page. The error should carry those facts after its present text, under the same error code. The check also says nothing about a leaf's own neighbour links. It should report a root leaf that has a neighbour, a leaf linked to itself, and a leaf with the same page on both sides.

CheckIntegrity on a leaf walks the entries from index 1 and asks LeafEntryFollowsPrior whether each one orders after the entry before it. At the first pair that fails it throws IndexIntegrityBroken with the text "Index error: entries %d and %d of page %d out of order". That is all the leaf reports, and nothing after that pair is examined.

The weakness is that very different kinds of damage produce the same sentence. One entry stored twice, two entries with equal keys whose pointers are swapped, and a page whose keys are scrambled all read as "entries 3 and 4 of page 17 out of order". The first suggests a double insert, while the last suggests a damaged page. The bytes that separate these cases are at hand when the exception is built, but they are not used.

The second gap is the links. The loop compares entries only, so PriorPageNo and NextPageNo are never looked at here. A leaf that is also the root has no inner node above it, so no parent can notice that it claims a neighbour. A leaf whose next page is itself would probably keep a scan that follows the links on the same page for ever. The inner nodes probably check how siblings link to each other, so I limit the leaf to what its own header can prove wrong.

I want to keep the present text and code, because callers and logs compare the number and may search for the sentence. ELDBException already has WithNote, which puts a note after the text and before the native error code. Building the same exception as today and adding a note therefore leaves the beginning of the message unchanged. Rewriting the format string would carry the same facts, but it would break anyone who matches the old sentence.

The note is based on stored bytes. If the two keys are equal byte for byte and the pointers compare equal, it says "the same entry twice" and gives the pointer once. Otherwise it says "same stored key" or "different stored keys" and gives both pointers. I avoid saying "equal keys" or "falling keys", since a case-insensitive column can tie on different bytes, and a truncated column can store the same prefix for values that differ. A statement about the stored key is true in all of these cases.

Take page 17 with six-byte pointers, where entries 3 and 4 hold the same key and both hold the pointer bytes 05 00 00 00 02 00. LeafEntryFollowsPrior probably rejects an identical pair, since it asks for an entry that orders after the prior one. Today the text is "Index error: entries 3 and 4 of page 17 out of order" followed by the code. With the change, the same text continues with "the same entry twice, pointer 050000000200" before the code.

I print pointers as hexadecimal in page order instead of decoding them. PointerSize varies with the key descriptor: a leaf pointer may be a record id or the counter of a page-number index. Splitting six bytes into a page and a row would put knowledge of the record id layout into this controller, and it would need a second form for every other size. Plain bytes are right for any size and can be compared directly with a page dump.

To show how far the damage goes, the walk continues after the first bad pair and counts the others. The count appears only when there is more than one pair or when it could not be finished, so a single fault keeps a short message. If the pairs 3/4, 7/8 and 9/10 are wrong, the error still names 3 and 4, as it does now, and the note ends with "pairs out of order in the page: 3".

Continuing the walk brings a risk that the present code does not have. Ordering entries with truncated keys may read the records their pointers name, and on a damaged page a later pointer may lead nowhere and raise another ELDBException. That error must not replace the one already established. I therefore catch it around the extra counting only and report the number as "at least". The first pass stays outside the try block, so an error raised before any disorder is found passes on exactly as it does today. Exceptions of other types still propagate.

The links are tested after the entries. A page that has both faults thus still reports the disorder, as it does now, and only a leaf whose order is sound can reach the new error. Both links at -1 means no neighbours and passes at once. After that, a root leaf with any neighbour is wrong, a link to the leaf's own page number is wrong, and equal prior and next numbers are wrong, because a chain cannot have one page on both sides.

For example, a root leaf on page 9 with prior -1, next 12 and its entries in order passes today. Under the new check it raises IndexIntegrityBroken with "Index error: wrong links of page 9, prior -1 and next 12: a root leaf with a neighbour". An ordinary leaf on page 12 with prior 9 and next 15 passes both before and after. This relies on a root that collapses back to a leaf ending with both links at -1. The page layout defines -1 as no neighbour, so that is probably so, but it is worth confirming with a tree that shrinks to one page.

FindEntry already has a notion of the same entry: after the key matches, the pointer must compare equal through CompareEntryPointers. The duplicate diagnosis needs the same test, so I put it in one small helper that both use. FindEntry still returns -1 for a matching key with another pointer. The helpers are local to the file and take the page as an argument. Their names start with Leaf, because the sources may be compiled in unity batches where a generic name could collide.

The comment in CheckIntegrity says that a leaf with no entry or a single one passes. With the links checked as well, that is no longer true without qualification, so it should say that such a leaf has no pair to compare. The description at the top of the file also gains a sentence about what the check reports, because the reporting order and the limit to the leaf's own links are deliberate.

Tests should pin the message and not only the code. One test needs a duplicated entry, one a pair with the same key and swapped pointers, and one several bad pairs, each expecting the old sentence followed by the right note. Another should make a later record unreadable on a truncated key and expect the order error with "at least". For the links, each of the three faults should raise error 20023. An empty root leaf and a leaf with two different neighbours should still pass.

@@ -4,11 +4,14 @@
  * leaf's own step, and one that fails leaves the path as it came, which the nodes rely on when
  * they try the next child. Insert and Delete locate an entry by key and pointer together, so equal
  * keys with different pointers stay distinct entries. An insert that overfills the page goes on to
- * MakeRoom, and is taken back as a whole if that throws.
+ * MakeRoom, and is taken back as a whole if that throws. CheckIntegrity describes the first pair of
+ * entries it finds out of order and says how many more there are; a leaf in order is then checked
+ * for links to its neighbours that its own header proves wrong.
  */
 #include "dbengine/storage/btree/btree_leaf_controller.h"
 
 #include <cstring>
+#include <string>
 
 #include "dbengine/storage/btree/btree_change_undo.h"
 #include "dbengine/storage/btree/btree_key_ref.h"
@@ -17,6 +20,57 @@
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
 namespace ldb {
+
+namespace {
+
+// What PriorPageNo and NextPageNo hold when the leaf has no neighbour on that side.
+constexpr std::int32_t kNoLeafNeighbour = -1;
+
+// Whether entry `index` carries `pointer`. With an equal key that makes it the same entry, for a
+// lookup as for the integrity check.
+bool LeafEntryHasPointer(const TLDBBTreePage& leaf, std::int32_t index, const std::uint8_t* pointer) {
+  return CompareEntryPointers(pointer, leaf.PointerAt(index), leaf.PointerSize()) == 0;
+}
+
+// The pointer of entry `index` in hexadecimal, byte by byte in the order the page stores it, so
+// that it reads the same for every pointer size and can be found in a dump of the page.
+std::string LeafPointerText(const TLDBBTreePage& leaf, std::int32_t index) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t* pointer = leaf.PointerAt(index);
+  std::string text;
+  for (std::int32_t i = 0; i < leaf.PointerSize(); ++i) {
+    text += kDigits[pointer[i] >> 4];
+    text += kDigits[pointer[i] & 0x0F];
+  }
+  return text;
+}
+
+// Describes entries `index` - 1 and `index`, found out of order. It speaks of the stored keys
+// only: different bytes may still tie under a collation, and equal prefixes of truncated columns
+// may stand for different values.
+std::string LeafDisorderNote(const TLDBBTreePage& leaf, std::int32_t index) {
+  const bool sameKey = std::memcmp(leaf.KeyAt(index - 1), leaf.KeyAt(index), leaf.KeySize()) == 0;
+  const std::string priorPointer = LeafPointerText(leaf, index - 1);
+  if (sameKey && LeafEntryHasPointer(leaf, index, leaf.PointerAt(index - 1)))
+    return "the same entry twice, pointer " + priorPointer;
+  return std::string(sameKey ? "same stored key" : "different stored keys") + ", pointers " +
+         priorPointer + " and " + LeafPointerText(leaf, index);
+}
+
+// What is wrong with the leaf's links as far as its own header tells, or null. No neighbour is
+// read for it.
+const char* LeafLinkFault(const TLDBBTreePage& leaf) {
+  const std::int32_t prior = leaf.PriorPageNo();
+  const std::int32_t next = leaf.NextPageNo();
+  if (prior == kNoLeafNeighbour && next == kNoLeafNeighbour) return nullptr;
+  // A root is alone on its level.
+  if (leaf.IsRoot()) return "a root leaf with a neighbour";
+  if (prior == leaf.GetPageNo() || next == leaf.GetPageNo()) return "a leaf linked to itself";
+  if (prior == next) return "the same page on both sides";
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares the pointers only and ignores the key, so the order it gives is the one among entries
 // whose keys tie.
@@ -72,12 +126,37 @@
 
 void TLDBBTreeLeafController::CheckIntegrity(std::int32_t sessionId) {
   // Starts at 1 because each entry is compared with the one before it; a leaf with no entry or a
-  // single one passes.
+  // single one has no pair to compare.
   for (std::int32_t i = 1; i < page_.EntryCount(); ++i) {
-    if (!LeafEntryFollowsPrior(sessionId, i))
-      throw ELDBException::CreateFmt(EngineError::IndexIntegrityBroken,
-                                     "Index error: entries %d and %d of page %d out of order", i - 1, i,
-                                     page_.GetPageNo());
+    if (LeafEntryFollowsPrior(sessionId, i)) continue;
+    // The error names this first pair; the rest of the page is only counted. Ordering truncated
+    // keys may read records, and a damaged pointer may lead to none: such a failure ends the
+    // count but must not take the place of the disorder already found.
+    std::int32_t pairs = 1;
+    bool countedAll = true;
+    try {
+      for (std::int32_t later = i + 1; later < page_.EntryCount(); ++later) {
+        if (!LeafEntryFollowsPrior(sessionId, later)) ++pairs;
+      }
+    } catch (const ELDBException&) {
+      countedAll = false;
+    }
+    std::string note = LeafDisorderNote(page_, i);
+    if (pairs > 1 || !countedAll) {
+      note += "; pairs out of order in the page: ";
+      if (!countedAll) note += "at least ";
+      note += std::to_string(pairs);
+    }
+    throw ELDBException::CreateFmt(EngineError::IndexIntegrityBroken,
+                                   "Index error: entries %d and %d of page %d out of order", i - 1, i,
+                                   page_.GetPageNo())
+        .WithNote(note);
+  }
+  // The links come last, so that a leaf with both faults reports its entries.
+  if (const char* fault = LeafLinkFault(page_)) {
+    throw ELDBException::CreateFmt(EngineError::IndexIntegrityBroken,
+                                   "Index error: wrong links of page %d, prior %d and next %d: %s",
+                                   page_.GetPageNo(), page_.PriorPageNo(), page_.NextPageNo(), fault);
   }
 }
 
@@ -95,8 +174,7 @@
   const EntrySearch search = SearchEntry(true, sessionId, EntrySearchMode::Any, 0, pointer, key);
   if (!search.Found()) return -1;
   // A match on the key is not enough: an entry with the same key but another pointer yields -1.
-  if (CompareEntryPointers(pointer, page_.PointerAt(search.Index), page_.PointerSize()) != 0)
-    return -1;
+  if (!LeafEntryHasPointer(page_, search.Index, pointer)) return -1;
   return search.Index;
 }
 
